When a step of the stepped sweep fails after its temporary has been created, that temporary stays in the target folder, and creation then refuses the same name to the next run. The exception says which step failed on which file, but not why. A source that cannot be deleted goes unnoticed, and the time of the failed call is counted as a real deletion.

A failed run should leave no temporary of its own behind. A Windows call that fails, deleting the source included, should end the run with its error code in the message. An output that already has its shot name must stay.

The loop creates the temporary with `CREATE_NEW`, writes, flushes and closes it, and then moves it to its shot name. Write, flush and rename each throw a `std::runtime_error` on failure, but nothing on those paths deletes the file. The `ScopedHandle` closes the handle during unwinding, and the file itself stays in the target folder.

That leftover does more harm than wasted space. `CREATE_NEW` fails when the name exists, and the temporary's name is probably the same from one run to the next, since the program builds these names from a number. So one failed run makes the next one stop at its first screenshot with "cannot create", which hides the original cause. The program's own `WriteJpegFile` already deletes what it stored when a write or flush fails, so the stepped version is the odd one out.

The second gap is the cause itself. The messages consist of "cannot", the step and the path, so a full disk and a refused access read alike. The third is the deletion: the result of `DeleteFileW` is dropped inside the lambda. For a benchmark that is a measurement error, because `steps.deleteSource` then contains the duration of a refused call, and nobody learns that the source is still there.

I want the cleanup tied to scope rather than repeated before each `throw`. `NextPath` runs between the close and the rename and may throw as well, and a handwritten `DeleteFileA` in each branch would miss it. A small class, `TemporaryFile`, takes the handle and refers to the path, and its destructor closes and deletes unless `Renamed()` has been called. It has to own the handle, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open. Two separate objects would work only if they were declared in the right order, and nothing in the code would enforce that order.

The object must also come into being only after `CreateFileA` has succeeded. If creation fails because a file of that name exists, that file belongs to someone else, perhaps another running process, and this run must not delete it. So the handle is first obtained and checked, and only then moved into `TemporaryFile`. A leftover from a process that was killed outright is therefore still refused at creation, now with error 80 in the message.

For the error codes I add `TimedStep` on top of `Timed`. It reads `GetLastError()` inside the timed lambda, directly after the call. Reading it after `Timed` returns would probably work too, but `Timed` queries the performance counter before it returns, and I don't want the reported code to depend on those calls leaving the last error alone. Reading the code adds next to nothing to the measured time. The helper returns the call's result, so the creation can hand on its `ScopedHandle` in the same way as the other calls hand on a `BOOL`.

A short write needs separate treatment. Today a failed `WriteFile` and a `written` count below `jpeg.size()` share one branch. When `WriteFile` reports success but stores fewer bytes, the last error means nothing, and printing it would mislead. That case keeps its own check and throws "cannot write all of" with the path and no code. `TemporaryFile` removes the temporary there as well.

Take a target folder `C:\out` and a disk that fills up during the write. Under the present lines the exception reads `cannot write C:\out\~quill00000000.tmp`, the file remains, and the next run ends with `cannot create C:\out\~quill00000000.tmp`. Under the new lines the message is `cannot write C:\out\~quill00000000.tmp: error 112`, the file is gone, and the next run can create it again once there is space. Now take a read-only source. At present its `DeleteFileW` fails with error 5 and the loop simply goes on. Afterwards the run ends with a message that starts with `cannot delete`, names the source and closes with `: error 5`.

After such a failed deletion the output and the source exist side by side. I considered removing the output too, since the real sweep treats an undeletable screenshot as one without an output. But `DeleteFileW` also fails when another program has moved the source away in the meantime, and the output could then be the last copy in either folder. So `Renamed()` is called as soon as the move has succeeded, and from then on the output stays whatever happens. The path in the deletion message goes through `AnsiFromWide`, so a character outside the code page appears as a question mark there, while the deletion itself still uses the wide name.

A test should make the rename or the deletion fail, since both are easy to arrange on an ordinary disk. A read-only source should give an exception that contains `error 5`, with the output present under its shot name and no temporary in the target folder. A file already standing under the temporary's name should give `error 80` and still be there afterwards with its content. On the successful path the Windows calls and their order are the same as before, so the figures remain comparable. The additional work per screenshot is the conversion of the source's path for the message, which falls outside the `deleteSource` figure.

@@ -2,7 +2,8 @@
  * Repeats the sweep's work as separate Windows and imaging calls, each run through Timed, which
  * adds its duration to one field of SweepSteps. A screenshot is read, encoded, written to a
  * temporary, flushed, closed, renamed to its shot name and only then deleted. One set of buffers
- * and one numbering last for the whole loop.
+ * and one numbering last for the whole loop. A Windows call that fails ends the loop with an
+ * exception that carries the error code, and a temporary not yet renamed is deleted on the way out.
  */
 #include "bench/SteppedSweep.h"
 
@@ -16,6 +17,7 @@
 
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,44 @@
     } addWhenDone(milliseconds);
     return call();
 }
+
+// Times one Windows call and throws when its result is false. The error code is read inside the
+// timed call, because the stopwatch makes Windows calls of its own before Timed returns.
+template <class Call>
+auto TimedStep(double& milliseconds, const char* step, const std::string& path, Call&& call) {
+    DWORD error = ERROR_SUCCESS;
+    auto result = Timed(milliseconds, [&] {
+        auto made = call();
+        error = GetLastError();
+        return made;
+    });
+    if (!result)
+        throw std::runtime_error(std::string("cannot ") + step + " " + path + ": error " + std::to_string(error));
+    return result;
+}
+
+// The temporary of one screenshot, from its creation to its rename. When a step in between throws,
+// it is closed and deleted: CREATE_NEW would otherwise refuse its name to the next run.
+class TemporaryFile {
+public:
+    // path must outlive this object.
+    TemporaryFile(ScopedHandle file, const std::string& path) : file_(std::move(file)), path_(path) {}
+    ~TemporaryFile() {
+        if (renamed_) return;
+        // Opened without sharing, so it cannot be deleted while the handle is open.
+        file_.reset();
+        DeleteFileA(path_.c_str());
+    }
+
+    HANDLE Handle() const { return file_.get(); }
+    void Close() { file_.reset(); }
+    void Renamed() { renamed_ = true; }
+
+private:
+    ScopedHandle file_;
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -62,29 +102,30 @@
             Timed(steps.readBitmapFile, [&]() -> const Bitmap& { return ReadBitmapFile(source, buffers); });
         std::span<const uint8_t> jpeg =
             Timed(steps.encodeJpeg, [&] { return EncodeJpeg(screenshot, quality, buffers.jpeg); });
-        ScopedHandle file = Timed(steps.create, [&] {
+        ScopedHandle created = TimedStep(steps.create, "create", temporary, [&] {
             return ScopedHandle(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         });
-        if (!file) throw std::runtime_error("cannot create " + temporary);
+        // Only now: a file that made the creation fail is not this run's to delete.
+        TemporaryFile file(std::move(created), temporary);
         DWORD written = 0;
-        if (!Timed(steps.write, [&] {
-                return WriteFile(file.get(), jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
-            }) ||
-            written != jpeg.size()) {
-            throw std::runtime_error("cannot write " + temporary);
-        }
-        if (!Timed(steps.flush, [&] { return FlushFileBuffers(file.get()); }))
-            throw std::runtime_error("cannot flush " + temporary);
+        TimedStep(steps.write, "write", temporary, [&] {
+            return WriteFile(file.Handle(), jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
+        });
+        // A short write that Windows calls a success has no error code.
+        if (written != jpeg.size()) throw std::runtime_error("cannot write all of " + temporary);
+        TimedStep(steps.flush, "flush", temporary, [&] { return FlushFileBuffers(file.Handle()); });
         // The file was opened without sharing, so it must be closed before the rename can succeed.
-        Timed(steps.close, [&] { file.reset(); });
+        Timed(steps.close, [&] { file.Close(); });
         const std::string output =
             Timed(steps.nextShotFileName, [&] { return numbering.NextPath(targetFolder, ".jpg"); });
         // Without MOVEFILE_REPLACE_EXISTING, an output of that name makes the rename fail instead
         // of being overwritten.
-        if (!Timed(steps.rename, [&] { return MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_WRITE_THROUGH); }))
-            throw std::runtime_error("cannot rename " + temporary);
-        Timed(steps.deleteSource, [&] { DeleteFileW(source.c_str()); });
+        TimedStep(steps.rename, "rename", temporary,
+                  [&] { return MoveFileExA(temporary.c_str(), output.c_str(), MOVEFILE_WRITE_THROUGH); });
+        // From here on the output stays, also when its source cannot be deleted.
+        file.Renamed();
+        TimedStep(steps.deleteSource, "delete", AnsiFromWide(source), [&] { return DeleteFileW(source.c_str()); });
     }
     // Includes the search and the untimed code between the calls, so it is not just the sum of the
     // other fields.
